When the primary grid of a phase-difference record is computed from the calibration map, a diagnostics sink hears only about a centre value of 0. It should also learn when the map's dimensions rule out any computation and the grid stays zero. When a grid is computed, it should learn that a version 101 record got the default blend weight, and that no flip was assumed because the sensor orientation is absent, too short or unknown. Otherwise a zero or unflipped grid cannot be explained from the reports. The decoded values must stay as they are.

When the primary grid is computed from the calibration map, the result depends on four inputs: the centre value, the blend weight, the map and the sensor's flip mode. Today the only condition reported after `compute_phase_difference_grid` is `centre == 0`. The other substitutions happen silently, although the diagnostics interface has `default_taken` for exactly this purpose: a field that is lacking and took its default.

There are two causes. First, `compute_phase_difference_grid` returns early when `D`, `NW` or `NH` is 0, and it returns nothing that would tell its caller so. Second, `sensor_flip_mode` folds four situations into the same 0: no record in the slot, a record too short for the field, a value above 3, and a record that really states 0. Once that 0 is returned, nobody can tell a stated orientation from an assumed one.

For the orientation, I move the reading into a file-local `read_sensor_orientation`, which returns the mode together with a text that says why no flip is assumed, or null when the record states a mode from 0 to 3. `sensor_flip_mode` keeps its signature and returns just the mode, so code that uses it gets the same number. Passing a `Diag` into `sensor_flip_mode` would change a function that is declared in a shared header, and testing the mode for 0 in the decoder would wrongly report a record that states no flip. The too-short case needs no separate size comparison, because a failed `u16` read returns 0 and clears `ok()`.

For the map's shape, the decoder and the computation have to agree on which maps are degenerate. I put the existing test into `map_is_degenerate` and use it in both places, so the report cannot drift away from the early return. The test is the same one: the product of width minus 6 and height minus 4 is 0, or one of the dimensions is 0. A map 5 wide and 9 high gives a product of -5, so it is still computed and must not be reported as degenerate.

The reports should name only what shaped the grid. With a centre of 0, the weight and the orientation have no influence, so the existing report stays the only one from this step, with its text unchanged. With a degenerate map and a non-zero centre, only the map is reported. The weight and orientation reports come only when a grid is actually computed. The calculation still runs before any of the reports and receives the same arguments, so the grid values do not change.

Take a version 101 record with centre 40 and a map 6 wide and 9 high. The product is (6 - 6) * (9 - 4) = 0, so the computation returns early and the grid, which the caller zeroes, stays zero. Under the present lines `centre == 0` is false and this step reports nothing. Under the new lines it reports that the map's width is 0 or 6 or its height is 0 or 4, with value 0.

Now take the same record with a map 8 wide and 6 high, and a `flip_mode` of 7 in slot 32. The product is 4, so a grid is computed, and 7 is treated as no flip both before and after. Today this step again reports nothing. Afterwards it reports the blend weight first and then the unknown `flip_mode`. A report carries an integer, and 0.6 would truncate to 0, so I pass the float's bits, 0x3F19999A, and say so in the text. That needs `std::bit_cast` and therefore the `<bit>` header.

A test should collect the events from a sink and pin down both examples, plus an empty slot 32 and a record too short for the field. It should also check that a version 102 record with a stated mode of 0 produces neither the weight report nor the orientation report, and that a centre of 0 with a degenerate map still gives only the centre report from this step. Any existing check that counts default events for a map-based grid still has to be looked at, because such records can now produce more of them.

@@ -2,6 +2,7 @@
 // calibration carries a phase-difference map, the primary grid is computed from that map in the
 // sensor's orientation instead of being copied from the record.
 #include <algorithm>
+#include <bit>
 
 #include "records/correction.h"
 #include "records/decoders.h"
@@ -17,17 +18,37 @@
     return INT32_MIN;
 }
 
-uint32_t sensor_flip_mode(const cmc_data *cmc) {
+namespace {
+
+// The sensor orientation, and why no flip is assumed when the record does not state a known mode
+// (null when it states 0, 1, 2 or 3).
+struct SensorOrientation {
+    uint32_t flip_mode;
+    const char *assumed;
+};
+
+SensorOrientation read_sensor_orientation(const cmc_data *cmc) {
     // flip_mode is the u16 at byte 12 of the kept record-17 copy (slot 32), which holds exactly its
     // header's `size` bytes. A missing record, one too short for the field, or a value other than
     // 1, 2 or 3 means no flip.
     const uint8_t *record17 = slot_ptr<uint8_t>(cmc, CMC_SLOT_RECORD17);
-    if (record17 == nullptr) return 0;
+    if (record17 == nullptr) return {0, "flip_mode (slot 32 empty): no flip"};
     ByteReader header(record17, 8);
     ByteReader r(record17, header.u32(0));
     const uint16_t flip_mode = r.u16(12);
-    return flip_mode <= 3 ? flip_mode : 0;
-}
+    if (!r.ok()) return {0, "flip_mode (record 17 too short): no flip"};
+    if (flip_mode > 3) return {0, "flip_mode (unknown value): no flip"};
+    return {flip_mode, nullptr};
+}
+
+// True when no grid can be computed from the map: its divisor D is 0 or it has no cells.
+bool map_is_degenerate(const PhaseDifferenceMap &map) {
+    return (map.width - 6) * (map.height - 4) == 0 || map.width == 0 || map.height == 0;
+}
+
+}  // namespace
+
+uint32_t sensor_flip_mode(const cmc_data *cmc) { return read_sensor_orientation(cmc).flip_mode; }
 
 // Primary grid from the calibration map (versions 101 and up). All arithmetic is single precision in
 // exactly the order written; integer sums are signed 32-bit and wrap (computed in uint32_t).
@@ -56,7 +77,7 @@
             for (int j = 3; j <= NW - 4; ++j) interior += uint32_t(map.values[i * NW + j]);
     }
     const int32_t D = (NW - 6) * (NH - 4);
-    if (D == 0 || NW == 0 || NH == 0) return;
+    if (map_is_degenerate(map)) return;
     const float m = float(int32_t(interior)) / float(D);
 
     const float half = 0.5f * m;
@@ -125,6 +146,9 @@
 // third test does not fully cover from version 102 on, and which a wrapped u32 product can make look
 // present), and the secondary grid. Any of them outside the record counts as the failed test of its
 // step. The first 30 bytes are copied as far as the record holds them; the rest read as 0.
+//
+// When a grid is computed from the calibration map, the inputs that were assumed are reported as
+// defaults: the blend weight 0.6 of version 101, and no flip when record 17 states no known mode.
 cmc_phase_difference *cmc_phase_difference_parse(const cmc_data *cmc, ByteReader record,
                                                  const nvm_data *calibration, const Diag &diag) {
     ByteReader &r = record;
@@ -210,8 +234,18 @@
             const int32_t centre = r.i32(P + 4 * (uint64_t(H1 / 2) * W1 + W1 / 2));
             const PhaseDifferenceMap m{map->pd_grid_width, map->pd_grid_height, map->pd_fraction_bits,
                                        map->pd_values};
-            compute_phase_difference_grid(m, centre, weight, sensor_flip_mode(cmc), grid.get());
-            if (centre == 0) diag.default_taken("primary grid from the calibration map (centre value 0): zero", 0);
+            const SensorOrientation orientation = read_sensor_orientation(cmc);
+            compute_phase_difference_grid(m, centre, weight, orientation.flip_mode, grid.get());
+            if (centre == 0) {
+                diag.default_taken("primary grid from the calibration map (centre value 0): zero", 0);
+            } else if (map_is_degenerate(m)) {
+                diag.default_taken("primary grid from the calibration map (width 0 or 6, or height 0 or 4): zero", 0);
+            } else {
+                if (version < 102)
+                    diag.default_taken("blend_weight (none before version 102): 0.6, value as float bits",
+                                       std::bit_cast<uint32_t>(weight));
+                if (orientation.assumed != nullptr) diag.default_taken(orientation.assumed, 0);
+            }
         }
     } else if (version <= 100) {
         for (uint64_t i = 0; i < cells; ++i) grid[i] = int32_t(r.u16(P + 2 * i));
